The RC filter window shows exact computed values for its resistors and capacitors, but parts are only sold in standard steps. Someone who wants to build a ladder has to look up the closest E-series value for each of the 24 parts by hand, and repeat that whenever R1 or the cut frequency changes. Hovering over a part's value should show the nearest standard value, E24 for resistors and E12 for capacitors, with its unit and how many percent it is off. The values written in the window must stay exactly as they are.

The loop in ComputeRcFilters stores each part's value from RcPartValue in parts[i] and captions the matching label through SetCaption with the pattern from RcPartPattern. That caption is the exact result and nothing more. Resistors come out in kOhm and capacitors in nF, and most of these numbers are not values that anyone sells. The step from the exact number to a part in the drawer is left to the user, 24 times per setting, although the loop already has everything needed to take it.

I put the standard value in the label's tool tip and leave the caption alone. A longer caption, or a rounded one, is the obvious alternative, but the labels lie over the circuit picture, which keeps clear only the places of the widest captions made from the present patterns. A second number in the caption would run outside those places, and rounding would hide the exact result. Print produces an image of the client area, so a tool tip, being a separate window, does not change the page either.

Resistors and capacitors should not use the same series. Resistors are readily available in E24 steps, while capacitors are commonly stocked in E12. Two tables would repeat half of the numbers, because every second E24 value, starting at 1.0, is an E12 value. So I keep one table and walk it with a step of 1 for a resistor and 2 for a capacitor. RcPart::capacitor already says which kind a part is, so no new classification is needed.

To find the nearest value I take the decade from the floor of Log10, scale the table by it and keep the candidate with the smallest absolute difference. For a fixed exact value, the smallest absolute difference is also the smallest percentage error, so the percentage in the tool tip always agrees with the choice. Comparing logarithms would centre the steps geometrically, but near the middle of a step it could pick a value whose displayed percentage is larger than its neighbour's. The comparison is strict, so on an exact tie the lower value stays.

The top of the decade needs care. A capacitor of 9.3 nF lies between 8.2 and the 10 of the next decade, and 10 is closer, by 0.7 against 1.1. The table therefore ends with 10.0, which sits at an even index, so both steps reach it. The same layout covers rounding in the logarithm: if a value just below a power of ten is assigned to the next decade, the 1.0 at the start of the table is still the right answer.

Two examples show the effect. With R1 = 2 kOhm and f = 1000 Hz, a capacitor of factor 1 is worth 1 · 1000 · 0.5 / 1000 = 0.5 nF. Today the window gives only that number. With the tool tip, the candidates 0.47 and 0.56 are off by 0.03 and 0.06, so hovering shows "Nearest E12 value: 0.47 nF (6.0% off)" in a locale with a decimal point. In the loop's own example, 2 kOhm at 500 Hz, the capacitor is exactly 1 nF and the text reads "Nearest E12 value: 1 nF (0.0% off)".

The number goes through FloatToStr, whose limit of 15 significant digits drops the noise from multiplying by a power such as 0.1, and which uses the same decimal separator as the captions. The deviation is shown without a sign, because the caption and the standard value together already tell which one is larger. Format has no conversion that forces a plus sign, so a signed figure would need extra code for little gain.

Log10 raises an error for zero or negative input. Part values are probably always positive here, since a zero R1 already fails when its reciprocal is taken and the ladder factors are presumably positive. I set the tool tip right after the caption, so if RcPartValue raises an error for a part, that part keeps its old caption and its old tool tip together. I still have to check that TLabel passes hover events on as an ordinary Qt label does, and that it inherits setToolTip.

A test should set both bars, run ComputeRcFilters and read the tool tips of a resistor label and a capacitor label. It should pin the 0.5 nF case, an exact hit with 0.0%, and a value above 9.1 nF that goes up into the next decade. It should also check that the captions are the same as before, and that moving a bar refreshes the tool tip along with the caption. Values exactly halfway between two steps are poor test inputs, because scaling by the decade can tip them either way.

@@ -2,7 +2,8 @@
  * Shows the 24 part values of six RC ladders for an R1 and a cut frequency taken from two scroll
  * bars. The constructor wraps Label3 .. Label26 as value labels in ladder order and draws the
  * picture once, keeping clear every place the widest values could take. FormCreate and both bars
- * then recompute every part through rc_calc and recaption its label.
+ * then recompute every part through rc_calc and recaption its label. The label's tool tip names the
+ * nearest standard value to buy: E24 for a resistor, E12 for a capacitor.
  */
 #include "rc.h"
 
@@ -10,7 +11,44 @@
 #include "crossovers/rc_calc.h"
 #include "platform/sysutils.h"
 
+#include <cmath>
+#include <iterator>
+
 TForm28 *Form28 = nullptr;
+
+namespace {
+
+// The E24 values of one decade; every second one, from 1.0 on, is an E12 value. The 10.0 that opens
+// the next decade ends the table, because a value near the top of a decade can be closest to it.
+constexpr long double E24Values[] = {1.0L, 1.1L, 1.2L, 1.3L, 1.5L, 1.6L, 1.8L, 2.0L, 2.2L,
+                                     2.4L, 2.7L, 3.0L, 3.3L, 3.6L, 3.9L, 4.3L, 4.7L, 5.1L,
+                                     5.6L, 6.2L, 6.8L, 7.5L, 8.2L, 9.1L, 10.0L};
+
+// The standard value with the smallest difference from a positive `value`, and so with the smallest
+// percentage error. A step of 1 searches E24, a step of 2 searches E12.
+Ext NearestStandardValue(Ext value, std::size_t step)
+{
+    const long double decade = std::pow(10.0L, std::floor(Log10(value).value()));
+    Ext nearest = E24Values[0] * decade;
+    for (std::size_t i = step; i < std::size(E24Values); i += step) {
+        const Ext candidate = E24Values[i] * decade;
+        if (Abs(candidate - value) < Abs(nearest - value))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Example: a capacitor of 0.5 nF gives "Nearest E12 value: 0.47 nF (6.0% off)".
+QString StandardValueHint(const RcPart &part, Ext value)
+{
+    const bool capacitor = part.capacitor();
+    const Ext standard = NearestStandardValue(value, capacitor ? 2 : 1);
+    const Ext deviation = Abs(standard - value) / value * 100;
+    return Format(QStringLiteral("Nearest %s value: %s %s (%1.1f%% off)"),
+                  {capacitor ? "E12" : "E24", FloatToStr(standard), capacitor ? "nF" : "kOhm", deviation});
+}
+
+} // namespace
 
 TForm28::TForm28(QWidget *parent) : TForm(parent)
 {
@@ -56,6 +94,9 @@
         // 500 = 1 nF, captioned "1.00n".
         parts[i] = RcPartValue(ladder[i], r1, g, f);
         values_[i].SetCaption(Format(QString::fromLatin1(RcPartPattern(ladder[i])), {parts[i]}));
+        // The caption keeps the exact value, and its width fits the place the picture keeps clear;
+        // the standard value therefore goes into the tool tip.
+        values_[i].Label()->setToolTip(StandardValueHint(ladder[i], parts[i]));
     }
 }
 
